A resolution that is a proper number but extremely large or extremely small is refused for the wrong reason. Typing a 1 followed by 400 zeros gets "is not a number" instead of "is above 2000", and a tiny positive fraction is not reported as below 1. Writing such a value as text is also broken: ResolutionText(1e-70) returns a text that does not stand for that number, so a steps file holding it is refused with a meaningless quotation. Refusals should name the rule the number breaks, and ResolutionText should give the full decimal text at any magnitude. Accepted resolutions and the fallback to 200 must stay as they are.

Two defects meet here, and both come from numbers at the far ends of the double range. One is in reading: RefusalOf takes a missing value to mean that the text is no number. The other is in writing: CanonicalText has room for 64 characters and never checks whether the number fitted. Each gives a misleading refusal for a number that is perfectly well formed.

On the reading side, DecimalValue passes the digits to std::from_chars and returns std::nullopt on any error. By then the text has already passed DecimalWithPoint, so the only error left is a number outside what a double can hold. RefusalOf cannot tell that nullopt from the one for a text like "abc", because its test is just `if (!value)`. So a 1 followed by 400 zeros is told that it is not a number, although the right answer is the last line of RefusalOf, "is above 2000". The same happens after a minus, where the value is read again with DecimalValue and is lost in the same way.

On the writing side, std::to_chars with std::chars_format::fixed writes no exponent, so the length grows with the magnitude. The text of 1e-70 is "0.", then 69 zeros, then a 1, which makes 72 characters. With a 64-character buffer, to_chars reports value_too_large and sets ptr to the end of the buffer, whose contents are then unspecified. CanonicalText ignores the error code and returns all 64 characters, which nothing has reliably written. This is reachable from a file, since the steps reader calls ParseResolution on the ResolutionText of a JSON number, and the refusal then quotes those characters back to the user.

For the refusal I decide the rule from the digits rather than from a double. The format has no exponent, so the position of the first nonzero digit answers what RefusalOf needs to know. If there is no nonzero digit, the number is zero. If there is one before the point, the number is at least 1. Otherwise it lies between 0 and 1. MagnitudeOf returns one of these three answers, and RefusalOf no longer needs the value parameter at all.

This is enough because RefusalOf only runs on texts that ParseResolution has turned down. A refused number without a minus that is at least 1 can only be above 2000, and one with an empty or all-zero whole part can only be below 1. The second conclusion depends on the range starting at exactly 1, so a static_assert on kMinResolution ties the two together. If someone moves the lower limit, the build stops there, and no refusal silently names the wrong rule.

The obvious alternative is to let DecimalValue return infinity for a number that is too large and some tiny positive value for one that is too small. I decide against it because ResolutionValue also uses DecimalValue. Today a stored text whose number no double holds counts as kInitialResolution there, and infinity would pass its `*value > 0` test and become a work-zone size. Keeping DecimalValue's results as they are leaves that fallback alone, and I only say in the comments that such numbers are among the texts it covers.

There is also a portability point. For a number that is too small, a from_chars implementation may report an error or may round to zero. With the present `*value == 0` test, the second behaviour would say that the resolution cannot be that number, as if it were zero. Looking at the digits gives "is below 1" in both cases, so the message does not depend on the standard library in use.

For the buffer I want a size that follows from the type, not a larger guess. The smallest normal doubles have their first digit at decimal 308 and need at most 17 digits, so they end at decimal 324 at the latest, and the subnormal ones end no later. With a sign and "0." that makes 327 characters, which is 3 - min_exponent10 + max_digits10. The largest doubles need 309 digits and a sign, so they fit as well, and a static_assert states it. A loop that grows a string until to_chars succeeds would also work, but the bound is fixed and small, so a stack buffer stays simpler. An assert on result.ec then documents that the conversion cannot fail.

With the values in hand, the results are these. A 1 followed by 400 zeros makes DecimalValue return nullopt both before and after, but the refusal changes from "is not a number" to "is above 2000". "0." followed by 400 zeros and a 1 becomes "is below 1", and the same text with a minus in front becomes "is negative". ResolutionText(1e-70) changes from 64 unspecified characters to the 72 characters of the real number, which ParseResolution then refuses as below 1.

The ordinary cases keep their rules, because the order of the checks in RefusalOf does not change. An empty text is not given, "-" alone is not a number, and "-0" still counts as zero before the minus is considered. "0,5" has only a zero before its point, so it is below 1, and "2000.5" is above 2000. A text such as 0.99999999999999999999 rounds to 1 as a double, so it is accepted as it is now and never reaches RefusalOf.

Tests should pin the refusals for a number too large and a number too small for a double, each with and without a minus, by comparing the English texts. They should also check that ResolutionValue(ResolutionText(v)) equals v for 1e-70, 1e70, the largest double and the smallest normal double, since that round trip is where a short buffer shows. One more case should hold ResolutionValue to 200 for a 1 followed by 400 zeros, so that the fallback is not changed by accident later. The refusal quotes the whole text, so these messages can be long, but I leave the wording alone.

@@ -2,7 +2,9 @@
 // same whatever the locale, and the work-zone sizes that hold it.
 #include "model/Resolution.h"
 
+#include <cassert>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -43,21 +45,47 @@
   return decimal;
 }
 
+// The most characters a double takes without exponent: a sign, "0." and the
+// decimals of the smallest ones. The smallest normal doubles have their first
+// digit at decimal 308 and at most 17 digits; the subnormal ones end no later.
+constexpr int kLongestText =
+    3 - std::numeric_limits<double>::min_exponent10 + std::numeric_limits<double>::max_digits10;
+static_assert(kLongestText >= std::numeric_limits<double>::max_exponent10 + 2,
+              "the largest doubles, a sign and 309 digits, must fit too");
+
 std::string CanonicalText(double value) {
-  char buffer[64];
+  char buffer[kLongestText];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  assert(result.ec == std::errc());
   return std::string(buffer, result.ptr);
 }
 
-// The number a text of digits and at most one point or comma stands for.
+// The number a text of digits and at most one point or comma stands for; none
+// for any other text, nor for a number too large or too small for a double.
 std::optional<double> DecimalValue(std::string_view text) {
   std::optional<std::string> decimal = DecimalWithPoint(text);
   if (!decimal) return std::nullopt;
   double value = 0;
   auto [end, error] =
       std::from_chars(decimal->data(), decimal->data() + decimal->size(), value, std::chars_format::fixed);
+  // The text is a number, so only one outside the range of a double fails here.
   if (error != std::errc() || end != decimal->data() + decimal->size()) return std::nullopt;
   return value;
+}
+
+// How large a decimal number is, as far as a refusal has to know.
+enum class Magnitude { Zero, BelowOne, OneOrMore };
+
+bool HasNonzeroDigit(std::string_view digits) {
+  return digits.find_first_of("123456789") != std::string_view::npos;
+}
+
+// The magnitude of a text from DecimalWithPoint, told from its digits alone, so
+// that it holds for numbers too large or too small for a double as well.
+Magnitude MagnitudeOf(std::string_view decimal) {
+  const std::string_view whole = decimal.substr(0, decimal.find('.'));
+  if (HasNonzeroDigit(whole)) return Magnitude::OneOrMore;
+  return HasNonzeroDigit(decimal) ? Magnitude::BelowOne : Magnitude::Zero;
 }
 
 // A refusal of a typed text: the rule it breaks, then the range.
@@ -67,19 +95,22 @@
 }
 
 // Why a text that is no accepted resolution was refused. A minus before a
-// number makes it negative rather than no number at all.
-Refusal RefusalOf(std::string_view text, std::optional<double> value) {
+// number makes it negative rather than no number at all. A refused number of 1
+// or more can only be above the range.
+Refusal RefusalOf(std::string_view text) {
+  static_assert(kMinResolution == 1, "Magnitude::BelowOne stands for below the range");
   const std::string typed(text);
   if (text.empty()) return OutOfRange("не задано", "is not given");
   const bool minus = text.front() == '-';
-  if (minus) value = DecimalValue(text.substr(1));
-  if (!value) {
+  const std::optional<std::string> decimal = DecimalWithPoint(minus ? text.substr(1) : text);
+  if (!decimal) {
     return {"«" + typed + "» не число: разрешение задаётся числом от 1 до 2000",
             "\"" + typed + "\" is not a number: the resolution is a number from 1 to 2000"};
   }
-  if (*value == 0) return OutOfRange(typed + " равно нулю", "cannot be " + typed);
+  const Magnitude magnitude = MagnitudeOf(*decimal);
+  if (magnitude == Magnitude::Zero) return OutOfRange(typed + " равно нулю", "cannot be " + typed);
   if (minus) return OutOfRange(typed + " отрицательное", typed + " is negative");
-  if (*value < kMinResolution) return OutOfRange(typed + " меньше 1", typed + " is below 1");
+  if (magnitude == Magnitude::BelowOne) return OutOfRange(typed + " меньше 1", typed + " is below 1");
   return OutOfRange(typed + " больше 2000", typed + " is above 2000");
 }
 
@@ -88,7 +119,7 @@
 Result<AcceptedResolution> ParseResolution(std::string_view typed) {
   const std::string_view text = TrimBlanks(typed);
   const std::optional<double> value = DecimalValue(text);
-  if (!value || *value < kMinResolution || *value > kMaxResolution) return RefusalOf(text, value);
+  if (!value || *value < kMinResolution || *value > kMaxResolution) return RefusalOf(text);
   return AcceptedResolution{*value, CanonicalText(*value)};
 }
 
@@ -100,7 +131,8 @@
 
 double ResolutionValue(const std::string& text) {
   // The sizes only ever hold accepted or fitted texts; a text set by hand that
-  // is not one counts as the initial resolution rather than as no number.
+  // is not one, or whose number no double holds, counts as the initial
+  // resolution rather than as no number.
   std::optional<double> value = DecimalValue(TrimBlanks(text));
   return value && *value > 0 ? *value : kInitialResolution;
 }
